A rounded panel that is long in one direction but only as thick as its two rounded ends, such as a pill, progress bar or wide soft shadow, is handled as a shape too small to cut. It gets a texture of its full size, so each new length needs another one, and above 1024 × 1024 pixels in area it is not drawn at all. Such panels should appear at any length, and panels that differ only in length should share one small texture. This matters for bars that grow and for large windows. Translucent panels on the software surface should keep the pixels they have now.

`Draw` decides once, for both sides together, whether a shape can be cut. It takes `k` as the larger of `radius` and `soft`, and `cut` is true only if both `rect.w` and `rect.h` are at least `2 * k + 1`. If either side is shorter, the shape takes the path meant for things too small to cut and is laid out at its full size in pixels.

That suits a dot or a round button, but a pill is a different case. `radius` is clamped to half the shorter side, so a fully rounded bar of even height always has a height of at most `2 * k`, one pixel less than the test requires. Its width could easily be cut, yet the short height rules that out too.

Take a bar of 400 by 40 with a radius of 20 and a `soft` of 1. Here `k` is 20 and the test wants 41 pixels on each side. The width passes, the height fails, and `Shape` is asked for a 400 by 40 entry, which is 16000 pixels. At a width of 401 the same bar asks for another entry, because the width is part of what is requested. A bar that grows by one pixel per frame therefore lays out and uploads a new texture every frame.

The second effect is worse. An uncut shape whose area exceeds `1024L * 1024L` returns before anything is drawn. A panel of 2400 by 600 with a radius of 300 has `k` at 300 and needs 601 pixels of height, so it is not cut. Its area of 1440000 is above 1048576, and the panel is simply missing. One pixel more height with the same radius would make it cuttable, and it would be drawn. The scene renderer grows the rectangles of its shadows before passing them to `Draw`, so wide, soft shapes of this sort are plausible in a large window.

The cause is that one flag answers two independent questions. Whether the width can be reduced to two ends and a middle pixel does not depend on the height, and the reverse holds too. I want a decision per side: a side that is long enough becomes `2 * k + 1` in the shape, and a side that is not keeps its own length. `Draw` and `Blend` both need this, and today each computes it separately, so I put it in one small struct, `Cut`, that holds `k`, the two flags and the shape's size.

Raising the area limit would be the smaller change, but it would only permit larger textures while still making one per length. Stretching the middle of the texture with a scaled copy is another option. The existing comment on the edges argues against it, since filled lines cost far less in software than a stretched piece. I keep to filled lines and extend them to shapes with a single cut side.

With the new rule the 400 by 40 bar uses a shape of 41 by 40, which is 1640 pixels, and the bar of 401 by 40 uses the same one. The 2400 by 600 panel uses a shape of 601 by 600: two ends of 300 by 600 are copied 1:1 and the 1800 pixels between them are filled. The area limit then applies only if neither side can be cut. A shape with one cut side is always smaller than the square of side `2 * k + 1`, which a panel with both sides cut already gets without any limit.

The copies follow from the two flags. If both sides are cut there are four corners of `k` by `k`, exactly as now. If only the width is cut there are two ends of `k` by the full height, and if only the height is cut there are two ends of the full width by `k`. If neither is cut, the same loop makes one copy of the whole shape, so the separate branch for small shapes is no longer needed.

The filled lines need more care. Today one loop runs over `i` below `k` and fills all four edges, relying on the shape being square. With a shape that is not square, the lines between left and right must read the middle column and the lines between top and bottom must read the middle row. If the other side is uncut, the loop has to cover its whole length and must not fill a mirrored line as well, because that would lay a partly transparent colour down twice. Grouping neighbouring lines of equal coverage stays, so the middle of a sharp pill still goes as one fill.

`Blend` reads the shape pixel by pixel through `source`, which currently consults the shared flag. An uncut side has the same length in the panel and in the shape, so comparing `n` with `s` is enough to choose the 1:1 reading. If a cut side happens to be exactly `2 * k + 1` long, the lengths are equal too, and reading 1:1 is then the same mapping. The horizontal run between `midX0` and `midX1` depends only on whether the width is cut.

There is one trap in `Blend`. With a `cover`, the run is skipped where `sy == k`, because that row of the shape stands for the flat middle. In a pill whose height is uncut, row `k` is an ordinary row. For the 40-pixel bar it is row 20, and skipping it would leave a line missing wherever the covering panel does not reach. The skip therefore has to require that the height is cut. For the same reason `Draw` treats a flat middle as something that exists only if both sides are cut.

The translucent result on the software surface should not change for pills that are already drawn. A pixel in the stretch between the ends lies at least `k` pixels from either end, and `k` is no smaller than `radius` or `soft`, so its coverage should depend only on the long edges. The arithmetic per pixel is the same `Over` call with the same table. This equality is the main thing I want a test to confirm, since it rests on how the coverage is computed.

On the renderer path one small difference is possible. A pill with a wide fade used to be a single texture copy, and now its middle is made of fills, which may round differently from the copy by a level on partly covered lines. Panels with both sides cut already work this way, so pills become consistent with them. `Count()` also reports fewer textures after bars of several lengths have been drawn, which is the intent.

A test should draw bars of 400 by 40 and 401 by 40 with a radius of 20 and expect `Count()` to be 1, then do the same for upright bars. It should draw the 2400 by 600 panel and check a pixel in the middle and one near each end. A translucent pill with a `cover` shifted off it should show no gap along row `k`, and it should be symmetric from top to bottom. An ordinary panel with both sides cut and a small round dot should come out as they do now.

@@ -37,6 +37,23 @@
 Uint32 Scaled(Uint32 a, Uint32 cover) {
     return (a * cover + 127) / 255;
 }
+// How a shape is cut for painting. Each side is judged on its own: one long
+// enough for two ends of `k` pixels and a line between them is laid out as
+// just that, a shorter one at its own length. So a pill or a bar, too thin
+// to cut across, is still cut along its length, and one texture serves
+// every length of it.
+struct Cut {
+    Cut(const SDL_Rect& rect, int radius, int soft)
+        : k(std::max(radius, soft)),
+          alongX(rect.w >= 2 * k + 1),
+          alongY(rect.h >= 2 * k + 1),
+          w(alongX ? 2 * k + 1 : rect.w),
+          h(alongY ? 2 * k + 1 : rect.h) {}
+    int k;
+    bool alongX, alongY;
+    // The size of the shape laid out.
+    int w, h;
+};
 Uint32* Row(SDL_Surface* surface, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
 }
@@ -134,56 +151,68 @@
     if (rect.w <= 0 || rect.h <= 0 || color.a == 0) return;
     soft = std::max(1, soft);
     radius = std::clamp(radius, 0, std::min(rect.w, rect.h) / 2);
-    const int k = std::max(radius, soft);
-    const bool cut = rect.w >= 2 * k + 1 && rect.h >= 2 * k + 1;
-    // Too small to cut and too large to paint whole: nothing sensible to draw.
-    if (!cut && static_cast<long>(rect.w) * rect.h > 1024L * 1024L) return;
+    const Cut cut(rect, radius, soft);
+    // Too small to cut along either side and too large to paint whole:
+    // nothing sensible to draw.
+    if (!cut.alongX && !cut.alongY && static_cast<long>(rect.w) * rect.h > 1024L * 1024L) return;
     if (color.a < 255 && surface_ && !SDL_GetRenderTarget(renderer_)) {
         Blend(rect, radius, soft, color, cover);
         return;
     }
-    // Too small to cut: one texture of its size.
-    if (!cut) {
-        Entry& e = Shape(rect.w, rect.h, radius, soft);
-        SDL_Texture* t = Texture(e, rect.w, rect.h);
-        if (!t) return;
-        SDL_SetTextureColorMod(t, color.r, color.g, color.b);
-        SDL_SetTextureAlphaMod(t, color.a);
-        SDL_RenderCopy(renderer_, t, nullptr, &rect);
-        return;
-    }
-    const int side = 2 * k + 1;
-    Entry& e = Shape(side, side, radius, soft);
-    SDL_Texture* t = Texture(e, side, side);
+    Entry& e = Shape(cut.w, cut.h, radius, soft);
+    SDL_Texture* t = Texture(e, cut.w, cut.h);
     if (!t) return;
     SDL_SetTextureColorMod(t, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(t, color.a);
-    const int x = rect.x, y = rect.y, w = rect.w, h = rect.h, far = k + 1;
-    const SDL_Rect pieces[4][2] = {
-        {{0, 0, k, k}, {x, y, k, k}},
-        {{far, 0, k, k}, {x + w - k, y, k, k}},
-        {{0, far, k, k}, {x, y + h - k, k, k}},
-        {{far, far, k, k}, {x + w - k, y + h - k, k, k}},
-    };
-    for (int i = 0; i < 4; ++i) SDL_RenderCopy(renderer_, t, &pieces[i][0], &pieces[i][1]);
-    // The edges are the same all along: the lines of the square's middle
-    // column, filled, cost far less in software than stretching the piece;
+    const int k = cut.k, far = k + 1;
+    const int x = rect.x, y = rect.y, w = rect.w, h = rect.h;
+    // The ends go 1:1: four corners when both sides are cut, two whole ends
+    // when one is, the shape in one piece when neither is.
+    const int endW = cut.alongX ? k : w, endH = cut.alongY ? k : h;
+    for (int row = 0; row < (cut.alongY ? 2 : 1); ++row)
+        for (int col = 0; col < (cut.alongX ? 2 : 1); ++col) {
+            const SDL_Rect from{col * far, row * far, endW, endH};
+            const SDL_Rect to{x + col * (w - k), y + row * (h - k), endW, endH};
+            SDL_RenderCopy(renderer_, t, &from, &to);
+        }
+    // Between the ends the shape is the same all along: its middle lines,
+    // filled, cost far less in software than stretching the piece;
     // neighbouring lines of one coverage (all of a sharp panel's inside)
     // go as one fill.
-    const auto edge = [&e, side, k](int i) {
-        return e.coverage[static_cast<size_t>(i) * side + k];
+    const auto eachRun = [color](int count, const auto& coverageAt, const auto& fill) {
+        for (int i = 0; i < count;) {
+            const Uint8 level = coverageAt(i);
+            int n = 1;
+            while (i + n < count && coverageAt(i + n) == level) ++n;
+            const SDL_Color c{color.r, color.g, color.b,
+                              static_cast<Uint8>(Scaled(color.a, level))};
+            fill(i, n, c);
+            i += n;
+        }
     };
-    for (int i = 0; i < k;) {
-        int n = 1;
-        while (i + n < k && edge(i + n) == edge(i)) ++n;
-        const SDL_Color c{color.r, color.g, color.b, static_cast<Uint8>(Scaled(color.a, edge(i)))};
-        FillRect({x + k, y + i, w - 2 * k, n}, c);
-        FillRect({x + k, y + h - i - n, w - 2 * k, n}, c);
-        FillRect({x + i, y + k, n, h - 2 * k}, c);
-        FillRect({x + w - i - n, y + k, n, h - 2 * k}, c);
-        i += n;
-    }
-    if (!cover) FillRect({x + k, y + k, w - 2 * k, h - 2 * k}, color);
+    // A side that is not cut is gone through whole, so only a cut one has
+    // its far edge mirrored.
+    if (cut.alongX) {
+        const auto column = [&](int i) {
+            return e.coverage[static_cast<size_t>(i) * cut.w + k];
+        };
+        eachRun(endH, column, [&](int i, int n, SDL_Color c) {
+            FillRect({x + k, y + i, w - 2 * k, n}, c);
+            if (cut.alongY) FillRect({x + k, y + h - i - n, w - 2 * k, n}, c);
+        });
+    }
+    if (cut.alongY) {
+        const auto line = [&](int i) {
+            return e.coverage[static_cast<size_t>(k) * cut.w + i];
+        };
+        eachRun(endW, line, [&](int i, int n, SDL_Color c) {
+            FillRect({x + i, y + k, n, h - 2 * k}, c);
+            if (cut.alongX) FillRect({x + w - i - n, y + k, n, h - 2 * k}, c);
+        });
+    }
+    // Only a shape cut both ways has a flat middle left to fill.
+    if (cut.alongX && cut.alongY && !cover)
+        FillRect({x + k, y + k, w - 2 * k, h - 2 * k}, color);
 }
 
 void PanelCache::Blend(const SDL_Rect& rect, int radius, int soft, SDL_Color color,
@@ -192,14 +221,14 @@
     if (!Visible(rect, area)) return;
     // What was queued must land first.
     SDL_RenderFlush(renderer_);
-    const int k = std::max(radius, soft);
-    const bool cut = rect.w >= 2 * k + 1 && rect.h >= 2 * k + 1;
-    const int sw = cut ? 2 * k + 1 : rect.w, sh = cut ? 2 * k + 1 : rect.h;
+    const Cut cut(rect, radius, soft);
+    const int k = cut.k, sw = cut.w, sh = cut.h;
     const Entry& e = Shape(sw, sh, radius, soft);
-    // Which pixel of the shape a pixel `o` of a side `n` long reads: the
-    // corners 1:1, the stretch between them the shape's middle line.
-    const auto source = [k, cut](int o, int n, int s) {
-        if (!cut || o < k) return o;
+    // Which pixel of the shape, `s` long, a pixel `o` of a side `n` long
+    // reads: the ends 1:1, the stretch between them the shape's middle line.
+    // A side that is not cut has the shape's length and reads 1:1 throughout.
+    const auto source = [k](int o, int n, int s) {
+        if (n == s || o < k) return o;
         return o >= n - k ? s - (n - o) : k;
     };
     // One blend per coverage, made once: a soft shadow's edge has a
@@ -210,7 +239,8 @@
         alphaOf[level] = static_cast<Uint8>(Scaled(color.a, static_cast<Uint32>(level)));
         blendOf[level] = PixelBlend(color, alphaOf[level]);
     }
-    const int midX0 = cut ? rect.x + k : rect.x + rect.w, midX1 = cut ? rect.x + rect.w - k : 0;
+    const int midX0 = cut.alongX ? rect.x + k : rect.x + rect.w;
+    const int midX1 = cut.alongX ? rect.x + rect.w - k : 0;
     // The covering panel is opaque everywhere but in its rounded corners
     // (a pixel in from its edge, for rounding): a band as wide as it between
     // the corners, and one as high as it between them.
@@ -242,9 +272,10 @@
                 continue;
             }
             if (x >= midX0 && x < midX1) {
-                // The run between the corners has one coverage.
+                // The run between the corners has one coverage. Line k is
+                // the flat middle only where the height is cut too.
                 const int end = std::min({midX1, x1, x < under0 ? under0 : x1});
-                if (!(cover && sy == k) && alphaOf[coverage[k]] > 0) {
+                if (!(cover && cut.alongY && sy == k) && alphaOf[coverage[k]] > 0) {
                     const PixelBlend& run = blendOf[coverage[k]];
                     for (; x < end; ++x) row[x] = run.Over(row[x]);
                 }
